In the invoice rate checks, both loops decide whether an invoice is flagged and, in the same pass, count it, apply the limit of 15 detailed hits, and build its message line and JSON entry. The counting and limiting code is written twice, so a change to the limit or the hit format can easily reach one check and miss the other. Separate finding flagged invoices from presenting them, state the limit once, and make the taxpayer-type rule readable on its own. Messages, JSON keys and their order, counts and the 15-hit limit must stay exactly as they are.

Both checks in this file have the same shape. Each declares `hits`, `shownLines` and `hitCount` before its loop, and the loop body works out a reason, increments `hitCount`, skips the invoice when `hits.size() >= 15`, and otherwise builds a text line and an `OrderedJsonMap`. Deciding, counting, limiting and formatting are therefore four jobs in one loop, and the last three are repeated in `taxRateAnomaly` and `taxIdentityRate`.

The weakness is in maintenance, since the results are correct today. The number 15 is a bare literal in two places, and the order of `++hitCount` and the size test matters in both. If somebody moves the increment below the `continue` in one loop, that check silently reports at most 15 hits while the other still reports the full number. Nothing in the structure prevents that, and only the file's opening comment and a comment in the first loop explain it.

A second difficulty is reading the taxpayer-type rule. The `smallScale` and `general` flags are computed at the top of `taxIdentityRate`, well away from the `if` chain that uses them, and that chain is followed directly by the counting and formatting code. The rule depends only on the type text and the rate, so it can be a small function that returns a reason or an empty string.

My plan is to let each loop collect a vector of findings and to produce the lines and maps afterwards. `CheckRoutines` already declares `shownFindings`, which takes a vector of findings, a limit, and two callables, and returns the first lines and hits in order. That is exactly the operation both loops spell out by hand, and `check_routines.h` is already included here. Writing a private helper with the same purpose would only add another version of it.

A finding needs three things: the invoice, the rate it was judged by, and the reason text. I put these in `RateFinding`. The rate has to be stored because it is not always `invoice.taxRate`: it may come from tax divided by amount, and recomputing it while formatting would duplicate the fallback rule. I store the invoice as a const reference, because copying a `LocalInvoice` with all its strings for each hit brings no benefit.

That reference raises a lifetime question. In `taxRateAnomaly` the invoices live in the local `invoices` vector, and in `taxIdentityRate` they live in `outputs`. Both loops iterate by const reference, so each finding refers to an element of the vector and not to a temporary. The findings vector is declared later in the same function, and the invoice vector is not modified once the loop starts, so the references stay valid until the answer has been built.

I considered one line function and one map function for both checks, and decided against it. The anomaly line starts with the direction and includes the tax amount, while the identity line has neither. The anomaly map uses the key `tax_rate`, whereas the identity map uses `tax_rate_pct`. A shared function would need a flag for each of these differences. Four short functions, `anomalyLine`, `anomalyHit`, `identityLine` and `identityHit`, keep each format readable, and the direction wording that the anomaly line and map share goes into `directionText`.

I also leave the anomaly reasons inside their loop. They compare the stated, implied and effective rates, which the loop has already computed, and the effective rate also feeds the rate buckets. Moving them out would mean passing all of these values to a function with a single caller. The identity rule is different, because it needs just `taxType` and `rate`, so extracting it as `identityReason` makes it simpler.

The order of tests in `identityReason` has to match the present chain. The small-scale test comes first, and a type that contains both 小规模 and 一般 still falls through to the general tests when the small-scale test gives no reason. The 1% test must precede the list of usual general rates, since 0.01 is absent from that list and would otherwise get the vaguer wording. A type that contains neither word returns an empty reason, as it does now.

The two loops treat a near-zero stated rate slightly differently, and I deliberately do not unify that. The identity loop keeps the stated value when the amount is zero, through `value_or(rate)`. Merging the two fallbacks could change a result at the edges, and this work is meant to change none. Each loop simply stores in the finding whichever rate it settled on.

Take 40 flagged invoices in one month. At present `hitCount` reaches 40, while `hits` and `shownLines` stop at 15 entries because of the size test. With the new structure the vector holds 40 findings, `hitCount` is its size, so 40, and `shownFindings` with a limit of 15 returns the first 15 lines and maps in the same order. The headline and `hit_count` both still say 40.

Take a small-scale company with one output invoice at a stated rate of 0.05. The distance from 0.03 is 0.02, which is outside the 0.002 band, so the present chain produces a reason that begins 小规模身份下出现 5.00%. `identityReason` evaluates the same condition with the same `percentText` call and returns the same text, and `identityHit` rounds 0.05 times 100, giving a `tax_rate_pct` of 5. With a rate of 0.03 both versions give an empty reason, and the invoice is not counted.

There is a small cost. Reasons are now joined and stored for hits beyond the fifteenth in `taxRateAnomaly`, where the present loop skips the join, and the type text is searched once per invoice instead of once per check. For one month of invoices I consider both negligible. The message lines and JSON maps, which are the larger part of the formatting, are still built for the detailed hits alone.

The risk overview reads the `hit_count` of `taxRateAnomaly` and the first line of its message, so those must not move. Tests should pin down the complete message and the ordered summary for one flagged invoice in each check, plus a month with more than 15 hits where the count exceeds the number of detailed entries. For the identity rule, a general taxpayer at 1%, a small-scale one at 5% and a small-scale one at zero cover the branches most easily broken by reordering.

@@ -4,7 +4,7 @@
  * when that is near zero, then compare it with lists of usual rates. The first covers invoices of
  * both directions; the second keeps output invoices and picks its list by the company's taxpayer
  * type. Rates are fractions inside (0.13) and become percentages just for output. Hits are all
- * counted, but at most 15 are detailed.
+ * counted, but at most shownHits of them are detailed.
  */
 #include "agent/checks/invoice_rate_checks.h"
 
@@ -24,6 +24,17 @@
 
 // Below this a stated or tested rate counts as none.
 constexpr double rateZero = 0.0005;
+
+// How many findings an answer details; the ones past it are only counted.
+constexpr qsizetype shownHits = 15;
+
+// A flagged invoice, kept until the answer is written. It refers into the check's own vector of
+// invoices, which has to outlive it.
+struct RateFinding {
+    const LocalInvoice &invoice;
+    double rate; // the fraction the invoice was judged by, stated or implied
+    QString reason;
+};
 
 // A rate within 0.002 of a member (0.002 itself included; the slack absorbs binary fractions).
 bool rateIsOneOf(double rate, std::initializer_list<double> members)
@@ -50,6 +61,71 @@
     return twoDecimalText(rate * 100);
 }
 
+QString directionText(const LocalInvoice &invoice)
+{
+    return invoice.direction == 1 ? QStringLiteral("销项") : QStringLiteral("进项");
+}
+
+// A finding of taxRateAnomaly as its message line.
+QString anomalyLine(const RateFinding &finding)
+{
+    const LocalInvoice &invoice = finding.invoice;
+    return directionText(invoice) + QLatin1Char(' ') + invoice.invoiceNo + QLatin1Char(' ') + invoice.counterpart
+        + QStringLiteral(" 金额 ") + twoDecimalText(invoice.amount) + QStringLiteral(" / 税额 ")
+        + twoDecimalText(invoice.taxAmount) + QStringLiteral("，") + finding.reason;
+}
+
+// The same finding as its entry in the hits.
+OrderedJsonMap anomalyHit(const RateFinding &finding)
+{
+    const LocalInvoice &invoice = finding.invoice;
+    return OrderedJsonMap{{"direction", directionText(invoice)},
+                          {"invoice_no", invoice.invoiceNo},
+                          {"counterpart", invoice.counterpart},
+                          {"amount", roundedToCents(invoice.amount)},
+                          {"tax_amount", roundedToCents(invoice.taxAmount)},
+                          {"tax_rate", roundedToCents(finding.rate * 100)},
+                          {"reason", finding.reason}};
+}
+
+// Why an output rate does not suit the taxpayer type; empty when nothing speaks against it. The
+// type is matched by substring, so 小规模 and 小规模纳税人 count alike.
+QString identityReason(const QString &taxType, double rate)
+{
+    // Near-zero rates pass here, since tax-free sales are normal for this type. A 5% invoice is
+    // 0.02 away from 0.03 and gets a reason.
+    if (taxType.contains(QStringLiteral("小规模")) && std::abs(rate) >= rateZero && !rateIsOneOf(rate, {0.01, 0.03}))
+        return QStringLiteral("小规模身份下出现 ") + percentText(rate) + QStringLiteral("% 税率，常见应为 1%/3%（或免税）");
+    if (!taxType.contains(QStringLiteral("一般")))
+        return {};
+    // Has to come ahead of the list test below: 0.01 is missing from that list too, and would get
+    // the vaguer wording there.
+    if (rateIsOneOf(rate, {0.01}))
+        return QStringLiteral("一般纳税人开出 1% 征收率，需确认是否误用小规模口径或特定优惠");
+    if (!rateIsOneOf(rate, {0, 0.03, 0.05, 0.06, 0.09, 0.10, 0.11, 0.13, 0.16, 0.17}))
+        return QStringLiteral("一般纳税人税率 ") + percentText(rate) + QStringLiteral("% 不在常见档");
+    return {};
+}
+
+// A finding of taxIdentityRate as its message line; all are output invoices, so no direction.
+QString identityLine(const RateFinding &finding)
+{
+    const LocalInvoice &invoice = finding.invoice;
+    return invoice.invoiceNo + QLatin1Char(' ') + invoice.counterpart + QStringLiteral(" 金额 ")
+        + twoDecimalText(invoice.amount) + QStringLiteral("，") + finding.reason;
+}
+
+// The same finding as its entry in the hits.
+OrderedJsonMap identityHit(const RateFinding &finding)
+{
+    const LocalInvoice &invoice = finding.invoice;
+    return OrderedJsonMap{{"invoice_no", invoice.invoiceNo},
+                          {"counterpart", invoice.counterpart},
+                          {"amount", roundedToCents(invoice.amount)},
+                          {"tax_rate_pct", roundedToCents(finding.rate * 100)},
+                          {"reason", finding.reason}};
+}
+
 } // namespace
 
 // Walks the invoices once, filling the rate distribution and the findings together. The
@@ -63,9 +139,7 @@
         return context.noDataAnswer(check, QStringLiteral("暂无发票可扫描税率"));
 
     OrderedJsonMap buckets;
-    OrderedJsonList hits;
-    QStringList shownLines;
-    qint64 hitCount = 0;
+    std::vector<RateFinding> findings;
     for (const LocalInvoice &invoice : invoices) {
         const double stated = CheckRoutines::statedTaxRate(invoice.taxRate);
         const std::optional<double> implied = impliedRateOf(invoice);
@@ -90,36 +164,22 @@
         // invoice carries both reasons.
         if (std::abs(invoice.amount) > zeroTolerance && std::abs(invoice.taxAmount) < zeroTolerance && effective > zeroTolerance)
             reasons << QStringLiteral("有税率但税额为 0");
-        if (reasons.isEmpty())
-            continue;
-
-        // Counting goes on past the detailed ones: 40 flagged invoices give hit_count 40 and 15
-        // hits.
-        ++hitCount;
-        if (hits.size() >= 15)
-            continue;
-        const QString direction = invoice.direction == 1 ? QStringLiteral("销项") : QStringLiteral("进项");
-        const QString reason = reasons.join(QStringLiteral("；"));
-        shownLines << direction + QLatin1Char(' ') + invoice.invoiceNo + QLatin1Char(' ') + invoice.counterpart
-                + QStringLiteral(" 金额 ") + twoDecimalText(invoice.amount) + QStringLiteral(" / 税额 ")
-                + twoDecimalText(invoice.taxAmount) + QStringLiteral("，") + reason;
-        hits.push_back(OrderedJsonMap{{"direction", direction},
-                                      {"invoice_no", invoice.invoiceNo},
-                                      {"counterpart", invoice.counterpart},
-                                      {"amount", roundedToCents(invoice.amount)},
-                                      {"tax_amount", roundedToCents(invoice.taxAmount)},
-                                      {"tax_rate", roundedToCents(effective * 100)},
-                                      {"reason", reason}});
+        // All are kept, the detailed ones and the rest: 40 flagged invoices give hit_count 40 and
+        // 15 hits.
+        if (!reasons.isEmpty())
+            findings.push_back({invoice, effective, reasons.join(QStringLiteral("；"))});
     }
 
     const qint64 scanned = qint64(invoices.size());
+    const qint64 hitCount = qint64(findings.size());
     if (hitCount > 0) {
+        const auto shown = CheckRoutines::shownFindings(findings, shownHits, anomalyLine, anomalyHit);
         const QString headline = context.periodZh() + QStringLiteral("税率异常线索 ") + QString::number(hitCount)
             + QStringLiteral(" 张（共扫描 ") + QString::number(scanned) + QStringLiteral(" 张）");
         return LedgerCheckContext::answer(
-            LedgerCheckContext::withFindingLines(headline, shownLines)
+            LedgerCheckContext::withFindingLines(headline, shown.lines)
                 + QStringLiteral("\n常见档参考：0/1%/3%/6%/9%/13% 等，具体以票面与税局口径为准。"),
-            {{"check", check}, {"hit_count", hitCount}, {"invoice_count", scanned}, {"hits", hits}, {"rate_buckets", buckets}});
+            {{"check", check}, {"hit_count", hitCount}, {"invoice_count", scanned}, {"hits", shown.hits}, {"rate_buckets", buckets}});
     }
 
     // Collects texts such as 13.0%×4, in the order the map yields its keys.
@@ -136,9 +196,6 @@
 {
     const QString check = QStringLiteral("tax_identity_rate");
     const QString taxType = context.company().taxType.trimmed();
-    // Matched as substrings, so 小规模 and 小规模纳税人 count alike.
-    const bool smallScale = taxType.contains(QStringLiteral("小规模"));
-    const bool general = taxType.contains(QStringLiteral("一般"));
 
     std::vector<LocalInvoice> outputs = context.invoices();
     std::erase_if(outputs, [](const LocalInvoice &invoice) { return invoice.direction != 1; });
@@ -160,48 +217,26 @@
             {{"check", check}, {"hit_count", 1}, {"tax_type", taxType}, {"output_count", outputCount}});
     }
 
-    OrderedJsonList hits;
-    QStringList shownLines;
-    qint64 hitCount = 0;
+    std::vector<RateFinding> findings;
     for (const LocalInvoice &invoice : outputs) {
         double rate = CheckRoutines::statedTaxRate(invoice.taxRate);
         // Near zero, tax over amount is tried; with a zero amount the stated value stays.
         if (std::abs(rate) < rateZero)
             rate = impliedRateOf(invoice).value_or(rate);
 
-        QString reason;
-        // Near-zero rates pass here, since tax-free sales are normal for this type. A 5% invoice
-        // is 0.02 away from 0.03 and gets a reason.
-        if (smallScale && std::abs(rate) >= rateZero && !rateIsOneOf(rate, {0.01, 0.03})) {
-            reason = QStringLiteral("小规模身份下出现 ") + percentText(rate) + QStringLiteral("% 税率，常见应为 1%/3%（或免税）");
-        } else if (general && rateIsOneOf(rate, {0.01})) {
-            // Has to come ahead of the list test below: 0.01 is missing from that list too, and
-            // would get the vaguer wording there.
-            reason = QStringLiteral("一般纳税人开出 1% 征收率，需确认是否误用小规模口径或特定优惠");
-        } else if (general && !rateIsOneOf(rate, {0, 0.03, 0.05, 0.06, 0.09, 0.10, 0.11, 0.13, 0.16, 0.17})) {
-            reason = QStringLiteral("一般纳税人税率 ") + percentText(rate) + QStringLiteral("% 不在常见档");
-        }
-        if (reason.isEmpty())
-            continue;
-
-        ++hitCount;
-        if (hits.size() >= 15)
-            continue;
-        shownLines << invoice.invoiceNo + QLatin1Char(' ') + invoice.counterpart + QStringLiteral(" 金额 ")
-                + twoDecimalText(invoice.amount) + QStringLiteral("，") + reason;
-        hits.push_back(OrderedJsonMap{{"invoice_no", invoice.invoiceNo},
-                                      {"counterpart", invoice.counterpart},
-                                      {"amount", roundedToCents(invoice.amount)},
-                                      {"tax_rate_pct", roundedToCents(rate * 100)},
-                                      {"reason", reason}});
-    }
-
+        const QString reason = identityReason(taxType, rate);
+        if (!reason.isEmpty())
+            findings.push_back({invoice, rate, reason});
+    }
+
+    const qint64 hitCount = qint64(findings.size());
     if (hitCount > 0) {
+        const auto shown = CheckRoutines::shownFindings(findings, shownHits, identityLine, identityHit);
         const QString headline = context.periodZh() + QStringLiteral("纳税人类型「") + taxType + QStringLiteral("」，发现 ")
             + QString::number(hitCount) + QStringLiteral(" 张销项税率与身份可能不符");
         return LedgerCheckContext::answer(
-            LedgerCheckContext::withFindingLines(headline, shownLines) + QStringLiteral("\n具体适用以税局政策与票面为准。"),
-            {{"check", check}, {"hit_count", hitCount}, {"tax_type", taxType}, {"output_count", outputCount}, {"hits", hits}});
+            LedgerCheckContext::withFindingLines(headline, shown.lines) + QStringLiteral("\n具体适用以税局政策与票面为准。"),
+            {{"check", check}, {"hit_count", hitCount}, {"tax_type", taxType}, {"output_count", outputCount}, {"hits", shown.hits}});
     }
     return LedgerCheckContext::answer(context.periodZh() + QStringLiteral("纳税人类型「") + taxType + QStringLiteral("」，扫描销项 ")
                                           + QString::number(outputCount) + QStringLiteral(" 张，未见明显「税率与身份不符」。"),
